The quad atlas decides once, when a texture is first drawn, whether that texture belongs in it. A texture later set to repeat or to nearest filtering is still served from the atlas, while one that becomes suitable later is kept out for good. A texture that changes size loses its place permanently. Judge a texture again whenever its revision changes, and keep a resized one in the atlas while there is room. Switching back and forth between sizes must not keep consuming space, and a texture that finds no room must not cost later ones theirs.

Place treats suitability as a property of the first sighting. The `fits` test, covering size, repeat and nearest filtering, runs only when `entries_` has no entry for the serial. After that, a new revision leads either to another Copy or to `entry.placed = false`, and nothing sets `placed` back to true. Yet `Revision()` grows with changes of filter and wrap as well as pixels, so the signal that the answer may have changed already arrives and is only half used.

Take a 64 by 64 linear, clamped texture that is the first in an empty atlas. It gets the place at (0, 0) and the rect (2, 2, 66, 66) / 1024. After `SetWrap(TextureWrap::Repeat)` the revision differs, but `want` equals `entry.rect`, so the present code copies the pixels again and still returns true. Coordinates beyond [0, 1] would then run into the border and the neighbours instead of repeating. The reverse also fails: a 16 by 16 nearest-filtered texture is refused at first, and after switching to linear it stays refused, because the second block requires `entry.placed`.

Resizing has the same finality. If that 64 by 64 texture becomes 32 by 32, `want` is (2, 2, 34, 34) / 1024, which differs from the stored rect, so the texture drops out even though it would fit easily in the space it already holds. Quads that use it then lose the shared draw call for the rest of the atlas's life.

So I run the `fits` test on each new revision and let its result drive `entry.placed`. An entry that is refused keeps its `x`, `y` and `rect`, which means a texture that turns to repeat and later back to clamp returns to the place it had, without a new allocation. A texture that never had a place has a zero rect, so any positive size counts as too big for it, and first placement follows the same path as growth.

The delicate part is size changes. The shelves never take space back, so allocating on every resize would let a texture alternating between two sizes eat the atlas. The entry therefore has to remember how much room it owns, not just how much it currently fills. I make `entry.rect` mean the whole reserved area and compute the returned rect from the entry's position and the texture's current size. The entry layout stays as it is, and the calculation per call is a few additions and a division.

With that, the shrink to 32 by 32 stays at (0, 0) and returns (2, 2, 34, 34) / 1024, and growing back to 64 by 64 returns the first rect again with no allocation. Growing to 128 by 128 exceeds the reservation; if nothing else has been placed, the next place starts at (68, 0) and the result is (70, 2, 198, 130) / 1024. The new place takes the larger of the old and new extent in each dimension, so a texture flipping between a wide and a tall shape also settles after one move. The cost is that a nearly full atlas may refuse this larger box where the bare new size would have fitted. I accept that, since the texture then simply draws on its own.

Retrying on new revisions makes an existing flaw in Allocate matter more. It moves to the next shelf before checking the height, so a refused request still closes the current shelf. With `shelfX_` at 900, `shelfY_` at 900 and `shelfHeight_` at 20, a request for 132 by 132 moves the shelf to 920 and then fails. A later 20 by 20 request lands at (0, 920), and the 124 pixels left on the old shelf are wasted. A large texture that changes often could repeat this. I work out the candidate top first, 920 here, see that 920 + 132 exceeds 1024, and return without touching the state, so the small request gets (900, 900).

Allocate writes its outputs only on success, so passing `&entry.x` and `&entry.y` directly is safe: a failed growth leaves the old reservation intact, and shrinking later brings the texture back. Reading the reserved size back out of `entry.rect` is exact, because whole pixel counts up to 1024 divided by 1024 are represented exactly in a float. One point to check is a resize in the middle of a frame: quads already queued with the old rect would probably see the new pixels, as they would today for a change at the same size.

The renderer calls Place for a texture and a rect and gets the same kind of answer as before. For a texture that never changes, the rect is the same arithmetic as now. Its position can differ only where an earlier refused request would have closed a shelf, or where another texture has taken a new place after a change of its own. The `entries_` count still includes textures that stay out.

Tests should pin down the transitions: clamp to repeat returns false, and back to clamp returns the original rect; nearest to linear on a 16 by 16 texture goes from false to true; shrinking keeps the same corner, and growing back restores the first rect. Alternating sizes many times should leave room for another texture, and a refused request should leave the current shelf open for a smaller one.

@@ -1,4 +1,5 @@
-// Shelf packing of the quad atlas and the copies into it.
+// Shelf packing of the quad atlas, the copies into it, and which textures have a place there as
+// their size, filter and wrap change.
 #include "engine/render/quad_atlas.h"
 
 #include <algorithm>
@@ -9,18 +10,31 @@
 
 namespace engine::render_detail {
 
+namespace {
+
+// Where a picture of w by h pixels lies in the atlas when its place, border included, starts at (x, y).
+Vec4 RectAt(int x, int y, int w, int h) {
+    const int left = x + QuadAtlas::kBorder, bottom = y + QuadAtlas::kBorder;
+    return Vec4(float(left), float(bottom), float(left + w), float(bottom + h)) / float(QuadAtlas::kSize);
+}
+
+}  // namespace
+
 QuadAtlas::QuadAtlas()
     : texture_(std::make_unique<Texture>("quad_atlas", kSize, kSize, std::vector<uint8_t>{})) {}
 
 QuadAtlas::~QuadAtlas() = default;
 
 bool QuadAtlas::Allocate(int w, int h, int* x, int* y) {
-    if (shelfX_ + w > kSize) {
-        shelfY_ += shelfHeight_;
+    // The shelf moves on only when the place is granted: a refused picture costs the others no room.
+    const bool nextShelf = shelfX_ + w > kSize;
+    const int shelfY = nextShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    if (shelfY + h > kSize) return false;
+    if (nextShelf) {
+        shelfY_ = shelfY;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h > kSize) return false;
     *x = shelfX_;
     *y = shelfY_;
     shelfX_ += w;
@@ -56,37 +70,32 @@
     const uint64_t serial = t->Serial();
     const Entry* e = serial == lastSerial_ ? last_ : nullptr;
     if (!e || e->revision != t->Revision()) {
-        auto it = entries_.find(serial);
-        if (it == entries_.end()) {
-            Entry fresh{t, 0, 0, 0, {}, false};
+        Entry& entry = entries_.try_emplace(serial, Entry{t, 0, 0, 0, {}, false}).first->second;
+        if (entry.revision != t->Revision()) {
             const int w = t->Width(), h = t->Height();
             // Nearest filtering is chosen for crisp pixel art, which the atlas would blur; a plain
             // colour (two by two pixels) looks the same either way.
             const bool fits = w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && !t->IsRepeating() &&
                               (!t->IsNearest() || (w <= 2 && h <= 2));
-            fresh.placed = fits && Allocate(w + 2 * kBorder, h + 2 * kBorder, &fresh.x, &fresh.y);
-            if (fresh.placed)
-                fresh.rect = Vec4(float(fresh.x + kBorder), float(fresh.y + kBorder), float(fresh.x + kBorder + w),
-                                  float(fresh.y + kBorder + h)) /
-                             float(kSize);
-            it = entries_.emplace(serial, fresh).first;
-        }
-        Entry& entry = it->second;
-        if (entry.placed && entry.revision != t->Revision()) {
-            // Changed pixels copy again; a new size no longer fits its place and drops out.
-            const int w = t->Width(), h = t->Height();
-            const Vec4 want = Vec4(float(entry.x + kBorder), float(entry.y + kBorder), float(entry.x + kBorder + w),
-                                   float(entry.y + kBorder + h)) /
-                              float(kSize);
-            if (entry.revision != 0 && want != entry.rect) entry.placed = false;
-            else Copy(*t, entry.x, entry.y);
+            entry.placed = fits;
+            const Vec4 want = RectAt(entry.x, entry.y, w, h);
+            if (fits && (want.z > entry.rect.z || want.w > entry.rect.w)) {
+                // New, or grown out of its place. The next place holds the old size too, so that a
+                // texture going back and forth between sizes settles in one.
+                const int placeW = std::max(w, int(entry.rect.z * kSize) - entry.x - kBorder);
+                const int placeH = std::max(h, int(entry.rect.w * kSize) - entry.y - kBorder);
+                entry.placed = Allocate(placeW + 2 * kBorder, placeH + 2 * kBorder, &entry.x, &entry.y);
+                if (entry.placed) entry.rect = RectAt(entry.x, entry.y, placeW, placeH);
+            }
+            if (entry.placed) Copy(*t, entry.x, entry.y);
         }
         entry.revision = t->Revision();
         lastSerial_ = serial;
         last_ = e = &entry;
     }
     if (!e->placed) return false;
-    *rect = e->rect;
+    // The entry's own rect is all the room it holds; the texture may fill only a part of it.
+    *rect = RectAt(e->x, e->y, t->Width(), t->Height());
     return true;
 }
 
